The showroom camera's tests leave two documented behaviours unchecked. The header says that pinching with two fingers zooms, yet the zoom test drives the distance with the middle-button chord and the wheel alone. It also says that drags, pinches and the wheel leave the camera alone while the decal editor is showing, but nothing injects input in that state. Please cover both. Pinching should zoom, spreading should zoom the opposite way, and a steady gap should not zoom. The decal view should hold against a drag, the wheel and a pinch, and dragging and the wheel should work again afterwards.

The header of `CameraRotate` documents three ways to zoom: Alt+Ctrl with the middle button, the mouse wheel, and two fingers pinching. The zoom test covers the first two. It finishes the chord, then turns the wheel one notch and later thirty times three notches. A regression that broke the pinch path would therefore get past the zoom test, although pinching is the natural way to zoom on a phone.

The second gap concerns `rotateEnabled`. Its comment in the header says that, when it is clear in the decal editor, drags, pinches and the wheel leave the camera. A check that the flag is false proves only that the flag was written, not that the input code reads it. The useful check is to put the camera in the decal view, send each kind of input and see that nothing has moved.

Both cases need a pinch, so I want a helper for it in the fixture beside `Drag`. `Input::InjectTouch` takes a finger id, a phase and a position, and injected events are applied at the next frame start. I place fingers 0 and 1 either side of `Clear()`, give the press a frame of its own as `Drag` does, move the fingers over ten frames, and then lift them at the final gap. `Pinch(160, 40)` thus starts with a gap of 160 pixels, has 148 after the first move and ends at 40, so each finger travels 6 pixels per frame. The lift happens at the last position and adds no travel.

The wheel also deserves a helper, because the zoom test already has a subtlety that a second user would have to repeat. It brings the pointer back to `Clear()` before turning the wheel, since the chord drag has left it far below the screen. My decal test turns the wheel straight after a drag, both in the decal view and after it, so it needs the same precaution. `Wheel` therefore moves the pointer to `Clear()`, injects the notches and runs one frame.

Using `Wheel` in the zoom test keeps its sequence intact. The first call still queues the move and the single notch in one frame, so the wanted distance is still expected to go from 8 to 8.8. The thirty later turns now queue a move as well, but the pointer is already at that spot, so the move carries no travel. Both existing expectations stay, and the comment about the pointer only has to say that the helper brings it back.

For the pinch I considered asserting that closing the fingers increases the distance. That is the usual convention, but the header says only that a pinch zooms, without giving the direction. I prefer to pin what is documented plus one property that any sensible zoom has: closing and spreading must change the distance in opposite directions. The test multiplies the two changes and expects a negative product, which also fails if either change is zero. With a start of 10, ending at 12 after closing and at 8 after spreading gives 2 times -2, which passes, while two results of 10 give 0 and fail.

The starting distance matters here. The default `desiredDistance` is 5, which is also the default `minDistance`, so a zoom towards the target from there would be cut off and look like no zoom at all. I set the wanted distance to 10 before each gesture, which leaves room on both sides between 5 and 20. The test also checks that the result stays within those limits after every gesture, because a large pinch may well reach one of them.

A third gesture, `Pinch(100, 100)`, keeps the gap constant through all its frames. It should leave the distance at 10. This guards against a zoom that reacts to two fingers merely being present instead of to their changing spread. I allow a tolerance of 1e-3 because the zoom may be computed through a ratio of spreads, and such a ratio need not be exactly 1 in floating point.

For the decal view I go through `SetDecalPosition` with pitch 30 and yaw 90 instead of clearing the flag by hand, since that is how the editor probably enters this state. The angles ease, so I let 120 frames pass before sending input; otherwise a change could be the easing itself. The test first asserts that `rotateEnabled` is false, then records the wanted distance. The starting distance of 10 serves here too, because a pinch in either direction would then show.

After each input the same four checks run: yaw near 90, pitch near 30, the transform's rotation close to those angles, and the wanted distance equal to the recorded one. Checking after each input, with the input's name in the failure message, tells a reader which one got through. The drag goes diagonally, {20, -20} over ten frames, so it would disturb both yaw and pitch, and a pitch of 30 has room either way inside the limits of 0 and 50. It starts at `Clear()`, so the button cannot be the reason why nothing turns.

A test that expects nothing to happen can pass because the injection itself is broken, so it needs a positive counterpart. Once `EnableRotation` has run and the view has settled, the same kind of drag must increase the yaw, and one notch of the wheel towards the user must increase the wanted distance. For the pinch, the separate pinch test plays that role. I compare these results with values captured just before each input, so the checks do not depend on how far the earlier easing has gone.

The comments at the top of the file and on the fixture speak of mouse input, or mouse and key input, and both should mention touch as well. The camera's own code needs no change for any of this. The one point I take on inference is that an eased view change is fully over within 120 frames, after which drags apply again; running the suite will confirm that.

@@ -1,4 +1,4 @@
-// The showroom camera's orbit, driven by injected mouse input, and the count-down pop-up.
+// The showroom camera's orbit, driven by injected mouse and touch input, and the count-down pop-up.
 #include <gtest/gtest.h>
 
 #include "garage/camera_rotate.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Drives the orbit camera with injected mouse and key input, one engine frame at a time, and reads
+// Drives the orbit camera with injected mouse, touch and key input, one engine frame at a time, and reads
 // back its angles, distances and transform. The fixture lays out a canvas with one button, a
 // camera and a target, then runs a frame. Tests mostly go through Drag, whose starting point,
 // Over() or Clear(), decides whether the UI takes the drag. The pop-up test at the end shares none
@@ -57,6 +57,26 @@
     Input::InjectMouseButton(0, false, at);
     Step();
   }
+  // Turns the wheel by `notches` in one frame, with the pointer at Clear(); negative is towards the
+  // user.
+  void Wheel(float notches) {
+    Input::InjectMouseMove(Clear());
+    Input::InjectMouseWheel({0, notches});
+    Step();
+  }
+  // Puts two fingers down either side of Clear(), `from` pixels apart, brings them to `to` pixels
+  // apart over 10 frames and lifts them there.
+  void Pinch(float from, float to) {
+    auto touch = [&](TouchPhase phase, float gap) {
+      const Vector2 half{gap * 0.5f, 0};
+      Input::InjectTouch(0, phase, Clear() - half);
+      Input::InjectTouch(1, phase, Clear() + half);
+      Step();
+    };
+    touch(TouchPhase::Began, from);
+    for (int i = 1; i <= 10; ++i) touch(TouchPhase::Moved, Mathf::Lerp(from, to, i / 10.f));
+    touch(TouchPhase::Ended, to);
+  }
   Vector2 Over() const { return {Screen::width * 0.25f, Screen::height * 0.25f}; }   // the button
   Vector2 Clear() const { return {Screen::width * 0.75f, Screen::height * 0.75f}; }  // nothing there
 
@@ -125,6 +145,37 @@
   EXPECT_FLOAT_EQ(orbit->yDeg, 10.f);
 }
 
+TEST_F(CameraRotateTest, TheDecalViewHoldsAgainstDragsTheWheelAndPinches) {
+  // Away from both limits, so that a zoom in either direction would show.
+  orbit->desiredDistance = 10;
+  orbit->SetDecalPosition({30, 90, 0}, true);
+  Step(120);  // the easing is over, so any later change comes from the input
+  ASSERT_FALSE(orbit->rotateEnabled);
+  const float distance = orbit->desiredDistance;
+  auto expectHeld = [&](const char* input) {
+    EXPECT_NEAR(orbit->xDeg, 90.f, 0.01f) << input;
+    EXPECT_NEAR(orbit->yDeg, 30.f, 0.01f) << input;
+    EXPECT_LT(Quaternion::Angle(orbit->transform()->rotation(), Quaternion::Euler(30, 90, 0)), 1.f) << input;
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, distance) << input;
+  };
+  Drag(Clear(), {20, -20}, 10);
+  expectHeld("a drag");
+  Wheel(-1);
+  expectHeld("the wheel");
+  Pinch(160, 40);
+  expectHeld("a pinch");
+
+  // The same kinds of input count again once the normal view is back.
+  orbit->EnableRotation();
+  Step(120);
+  const float yaw = orbit->xDeg;
+  Drag(Clear(), {20, 0}, 10);
+  EXPECT_GT(orbit->xDeg, yaw);
+  const float resumed = orbit->desiredDistance;
+  Wheel(-1);
+  EXPECT_GT(orbit->desiredDistance, resumed);
+}
+
 TEST_F(CameraRotateTest, TheIdleTurnAdvancesOnlyOnSecondaryReleasesAfterTheDelay) {
   auto release = [&] {
     Input::InjectMouseButton(1, true, Clear());
@@ -162,19 +213,28 @@
   Input::InjectMouseButton(2, false, at);
   // A wheel notch towards the user backs off a tenth; the limits hold.
   orbit->maxDistance = 20;
-  // The chord drag carried the pointer 4500 pixels down, so it is brought back before the wheel is
-  // used.
-  Input::InjectMouseMove(Clear());
-  Input::InjectMouseWheel({0, -1});
-  Step();
+  // The chord drag carried the pointer 4500 pixels down; Wheel brings it back first.
+  Wheel(-1);
   // One notch adds a tenth of the present distance: 8 + 0.8 = 8.8, which the old limit of 8 would
   // have cut off.
   EXPECT_NEAR(orbit->desiredDistance, 8.8f, 1e-4f);
-  for (int i = 0; i < 30; ++i) {
-    Input::InjectMouseWheel({0, 3});
-    Step();
-  }
+  for (int i = 0; i < 30; ++i) Wheel(3);
   EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance);
+}
+
+TEST_F(CameraRotateTest, PinchingZoomsAndSpreadingZoomsTheOtherWay) {
+  // Each gesture starts from 10, between the limits of 5 and 20, and gives the change it made.
+  auto zoom = [&](float from, float to) {
+    orbit->desiredDistance = 10;
+    Pinch(from, to);
+    EXPECT_GE(orbit->desiredDistance, orbit->minDistance);
+    EXPECT_LE(orbit->desiredDistance, orbit->maxDistance);
+    return orbit->desiredDistance - 10;
+  };
+  const float closing = zoom(160, 40);
+  const float spreading = zoom(40, 160);
+  EXPECT_LT(closing * spreading, 0.f) << "closing " << closing << ", spreading " << spreading;
+  EXPECT_NEAR(zoom(100, 100), 0.f, 1e-3f) << "a steady gap does not zoom";
 }
 
 TEST(WaitRewardedTest, EmptiesInItsTimeHidesAndStartsFullAgain) {
